The tests for TVecCurrenceEdit check the filter cases only by calling KeyPress with a text and caret chosen by the test. An edit that handed its filter the wrong caret could therefore go unnoticed. We want those cases to hold for keys typed into a real edit as well, including keys in the middle of a number and both decimal separators under a German locale. Backspace, the left arrow, select-all and the keypad Enter should also be shown to work in both numeric edits, because users correct values with them constantly.

The KeyFilter loop takes each case and compares TVecCurrenceEdit::KeyPress with c.Accepted. The text and the caret both come straight from the table, so the loop proves that the static function gives the right answer to the right question. It says nothing about whether the edit asks that question. The override of keyPressEvent has to read its own text and caret and pass them on, and the loop never runs that step.

This matters because the rules depend on the caret. A minus is welcome at caret 0 and nowhere else, so an edit that passed the length of its text in place of the caret would refuse a minus typed in front of an existing number. The header comment says the typing and pasting tests show that events go through the same filter, but those tests probably only append at the end, where length and caret are equal. Such a mistake would then stay hidden.

Take the case with "12", caret 0 and a minus. At present KeyPress returns true, the table says true, and the case is finished. With the new loop the case continues: an edit is given "12", its caret is set to 0 and the minus is sent as a key event. The text must then be "-12" and the caret must be 1. If the edit passed 2 as the caret, the minus would be refused, the text would stay "12" and the check would fail.

I could write a separate test with a few typed examples, but the table already holds the rules together with their carets. Running both checks from the same row means that a case added later is covered both ways without further thought. It also means that the two expectations cannot drift apart. The direct check stays as it is and comes first, so a failure shows whether the filter itself is wrong or only the edit's use of it.

The expected text follows from the row: an accepted printable key goes in at the caret and moves it on by one, while a refused key leaves both alone. The control characters need care. For "1" with 0x08 at caret 1, the filter answers true, yet nothing should be inserted, because QLineEdit puts only printable characters into its text. The expectation therefore combines c.Accepted with isPrint, and this case expects "1" with the caret still at 1. Type sends key code 0 by default, so 0x08 does not act as Backspace here. That behaviour needs the real key code, and it gets a test of its own.

Each row gets a fresh TVecCurrenceEdit, so no text, caret or undo state passes from one case to the next. The constructor of that class only forwards the parent to QLineEdit, so building one per row is cheap. The table also gains rows that matter more once the caret is real. A point typed at caret 1 of "12" is accepted and gives "1.2", while a point at caret 1 of "1.2" is refused, because the number already has a separator behind the caret. A digit typed at caret 1 of "12" covers plain insertion in the middle.

The other new rows stay within the documented rules: one leading minus, one separator and no second leading zero. A point after "0" is fine, and a zero after "0." is an ordinary decimal place. A point in an empty edit is refused, and so is a second minus at caret 1 of "-12". I leave out a digit typed in front of an existing minus and a key typed over a selection. Neither the class comment nor the table says what should happen there, so a test would only freeze whatever the code happens to do.

The German locale test has the same gap, since it too asks only KeyPress. I type "1,5.2" into one edit and "1.5,2" into another. In the first, the point is refused because the comma is already there, and the final 2 still goes in, which gives "1,52". The second gives "1.52" for the mirrored reason. Both run before QLocale::setDefault(saved), so they really use the German default, and the restore still follows because EXPECT_EQ does not leave the test on failure.

A filter that refuses too much is as harmful as one that refuses too little. The comment on FilterTypedKey promises that control keys pass and that shortcuts other than paste pass. A new test holds both numeric edits to that promise. It starts from "125", where Backspace leaves "12", the left arrow moves the caret to 1, and a typed 3 then gives "132". Ctrl+A must finally select all of "132". The arrow key is built by hand, because Type always attaches a character while a real arrow key carries no text.

I choose select-all as the shortcut because it shows its effect in selectedText and leaves the clipboard alone. Copy or cut would make the result depend on the clipboard of the platform or overwrite it. Paste stays out of this test, since it is the one shortcut the filter holds back, and the header comment already mentions a pasting test.

The dialog test covers Escape and Return, but its comment speaks of Enter, and Qt gives the keypad key the separate code Key_Enter. People who type numbers often finish on the keypad, so that key belongs among the cases with QDialog::Accepted as its result. I also check that the text is still "2" after the closing key. At present the text is compared only after Delete, so a stray character typed by Escape or Enter would not be noticed.

Two tests now need to build either edit from the integer flag. The dialog test does it with a conditional and a cast whose only purpose is to give both branches one type, and I do not want a second copy of that. A small NewEdit function with two returns needs no cast, and the parent passed to it owns the result. In the same place the local struct stops hiding the namespace's TKeyCase and becomes TDialogCase. Its fields and its role are unchanged, and a reader no longer has to work out which of two types is meant.

Every typed expectation in the KeyFilter loop names its starting text, caret and key on failure, and the tests that run over both edits say which one failed. Nothing in the edits themselves has to change, because these expectations follow from the comments on the classes and from the rules the table already states. The header comment does have to change, since it describes how the filter is tested and what the closing tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TVecCurrenceEdit's key filter two ways: directly, through the static KeyPress with the
- * text and caret the key would meet, and through key events sent to real edits. The typing and
- * pasting tests show that events pass through the same filter. The last test checks that Escape,
- * Enter and Delete still reach the edit and its dialog, for this edit and for TVecIntegerEdit
- * alike.
+ * text and caret the key would meet, and through key events sent to real edits. The filter cases
+ * run both ways, which pins the text and caret that the edit hands to the filter. The typing and
+ * pasting tests show that events pass through the same filter. The last two tests check that
+ * editing keys, select-all, Escape and Enter still reach the edit and its dialog, for this edit
+ * and for TVecIntegerEdit alike.
  */
 #include <QClipboard>
 #include <QDialog>
@@ -36,6 +37,14 @@
   bool Accepted;
 };
 
+// Either numeric edit, owned by the parent, for the tests that hold for both.
+QLineEdit* NewEdit(bool integer, QWidget* parent)
+{
+  if (integer)
+    return new TVecIntegerEdit(parent);
+  return new TVecCurrenceEdit(parent);
+}
+
 } // namespace
 
 TEST(TVecCurrenceEditTest, KeyFilter)
@@ -49,10 +58,30 @@
     {"12", 0, u'-', true},   {"-12", 0, u'-', false}, {"0", 1, u'0', false},  {"-0", 2, u'0', false},
     {"10", 2, u'0', true},   {"", 0, u'0', true},     {"1", 1, u'a', false},  {"1", 1, u'+', false},
     {"1", 1, 0x08, true},    {"1", 1, 0x0D, true},    {"1", 1, u'٣', false},  {"1", 1, u' ', false},
+    {"", 0, u'.', false},    {"0", 1, u'.', true},    {"12", 1, u'.', true},  {"1.2", 1, u'.', false},
+    {"1.2", 0, u'-', true},  {"-12", 1, u'-', false}, {"12", 1, u'5', true},  {"0.", 2, u'0', true},
   };
-  for (const TKeyCase& c : cases)
-    EXPECT_EQ(TVecCurrenceEdit::KeyPress(QChar(c.Key), QString::fromUtf8(c.Text), c.Caret), c.Accepted)
+  for (const TKeyCase& c : cases) {
+    const QChar key(c.Key);
+    const QString before = QString::fromUtf8(c.Text);
+    EXPECT_EQ(TVecCurrenceEdit::KeyPress(key, before, c.Caret), c.Accepted)
       << c.Text << " caret " << c.Caret << " key " << static_cast<int>(c.Key);
+
+    // The same key typed into a real edit: an accepted character goes in at the caret and moves it
+    // on, while a refused one, or a control character, leaves text and caret alone.
+    const bool inserted = c.Accepted && key.isPrint();
+    QString after = before;
+    if (inserted)
+      after.insert(c.Caret, key);
+    TVecCurrenceEdit edit;
+    edit.setText(before);
+    edit.setCursorPosition(c.Caret);
+    Type(edit, key);
+    EXPECT_EQ(edit.text(), after)
+      << "typed into " << c.Text << " caret " << c.Caret << " key " << static_cast<int>(c.Key);
+    EXPECT_EQ(edit.cursorPosition(), c.Caret + (inserted ? 1 : 0))
+      << "typed into " << c.Text << " caret " << c.Caret << " key " << static_cast<int>(c.Key);
+  }
 }
 
 TEST(TVecCurrenceEditTest, LocaleSeparatorCountsAsTheDecimalPoint)
@@ -66,6 +95,15 @@
   EXPECT_TRUE(TVecCurrenceEdit::KeyPress(u'.', "12", 2));
   EXPECT_FALSE(TVecCurrenceEdit::KeyPress(u'.', "12,", 3));
   EXPECT_FALSE(TVecCurrenceEdit::KeyPress(u',', "12.", 3));
+  // Typed into real edits, the second separator is refused and the digit after it still goes in.
+  TVecCurrenceEdit comma;
+  for (QChar c : QString("1,5.2"))
+    Type(comma, c);
+  EXPECT_EQ(comma.text(), "1,52");
+  TVecCurrenceEdit point;
+  for (QChar c : QString("1.5,2"))
+    Type(point, c);
+  EXPECT_EQ(point.text(), "1.52");
   QLocale::setDefault(saved);
   // A comma still passes with the default locale back, so both separators count whatever locale is
   // set.
@@ -87,24 +125,46 @@
   EXPECT_EQ(edit.text(), "-12.5");
 }
 
+// Keys that correct the text or move the caret, and a shortcut other than paste, keep working in
+// both numeric edits.
+TEST(TVecCurrenceEditTest, EditingKeysAndSelectAllReachTheEdit)
+{
+  for (bool integer : {false, true}) {
+    QWidget parent;
+    QLineEdit* edit = NewEdit(integer, &parent);
+    edit->setText("125");
+    Type(*edit, QChar(0x08), Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "12") << "integer " << integer;
+    // An arrow key carries no text, so it cannot go through Type.
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &left);
+    EXPECT_EQ(edit->cursorPosition(), 1) << "integer " << integer;
+    Type(*edit, u'3');
+    EXPECT_EQ(edit->text(), "132") << "integer " << integer;
+    // 0x01 is the control character Ctrl+A produces.
+    Type(*edit, QChar(0x01), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedText(), "132") << "integer " << integer;
+  }
+}
+
 // Both numeric edits leave the keys that type nothing to the edit and the dialog: Escape closes the
 // dialog, Enter presses its default button, Delete deletes.
 TEST(TVecCurrenceEditTest, ControlKeysReachTheEditAndTheDialog)
 {
-  // This local TKeyCase hides the namespace one, with a key code, the text that key types and the
-  // result the dialog should end with.
-  struct TKeyCase {
+  // A key code, the text that key types and the result the dialog should end with.
+  struct TDialogCase {
     int Key;
     const char* Text;
     QDialog::DialogCode Result;
   };
-  const TKeyCase cases[] = {{Qt::Key_Escape, "\x1b", QDialog::Rejected}, {Qt::Key_Return, "\r", QDialog::Accepted}};
+  // The main Enter key has the code Key_Return, the one on the keypad Key_Enter.
+  const TDialogCase cases[] = {{Qt::Key_Escape, "\x1b", QDialog::Rejected},
+                               {Qt::Key_Return, "\r", QDialog::Accepted},
+                               {Qt::Key_Enter, "\r", QDialog::Accepted}};
   for (bool integer : {false, true})
-    for (const TKeyCase& c : cases) {
+    for (const TDialogCase& c : cases) {
       QDialog dialog;
-      // The cast gives the conditional operator one type, so both edits go through the same
-      // dialog.
-      QLineEdit* edit = integer ? static_cast<QLineEdit*>(new TVecIntegerEdit(&dialog)) : new TVecCurrenceEdit(&dialog);
+      QLineEdit* edit = NewEdit(integer, &dialog);
       auto* ok = new QPushButton("OK", &dialog);
       ok->setDefault(true);
       QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -126,5 +186,7 @@
       QCoreApplication::sendEvent(edit, &press);
       EXPECT_FALSE(dialog.isVisible()) << "integer " << integer << " key " << c.Key;
       EXPECT_EQ(dialog.result(), c.Result) << "integer " << integer << " key " << c.Key;
+      // The key that closed the dialog must not have typed anything on its way.
+      EXPECT_EQ(edit->text(), "2") << "integer " << integer << " key " << c.Key;
     }
 }
